The benchmarks of whole runs cannot be read against each other. Only the lanes benchmark reports runs per second, none reports how often the walkers met, and each spells out its own starting points. Nothing shows that the bare-loop floor plays the same walk as the real run. The work that the statistics do, from playing the runs to the finished figures, is not measured at all. Every whole-run benchmark should start from the same points and report runs per second and mean meetings per run. The tallying alone and the full simulation at several thread counts should be measured too.

The file exists to compare things: a real run against a bare loop, and runs played one by one against runs played in lanes. A comparison needs a common unit, and today there is none. BM_WholeRun reports a ticks/run counter, BM_BareLoopFloor reports only its time, and BM_Lanes reports runs/s. To set the lanes against the floor, a reader has to turn a time per iteration into a rate by hand.

The second gap is more serious, because it concerns whether the comparison is valid. The floor is a separate hand-written copy of the walk, and the comment above its registration says that its ratio to BM_WholeRun holds. That is true only while both play the same walk. BM_BareLoopFloor already counts its meetings, but it uses the count only to keep the compiler from dropping the loop and then throws it away. BM_WholeRun receives a result with a meetCount and ignores that field. The evidence is computed in both places and shown in neither.

The third gap is the starting points. placedOnPanel writes {4, 4} and {6, 4}, BM_Lanes writes them again, and the floor writes them as latticeIndex(6, 4) and latticeIndex(4, 4). If someone moves the dog to (7, 4) in placedOnPanel alone, the real run starts three points apart while the floor and the lanes still start two points apart. The program compiles, the ratio is still printed, and nothing reveals that the walks differ.

Finally, the lanes are the fastest part of the statistics, not the whole of them. engine::simulate plays both modes, tallies each run, works out the figures and can use several threads. None of that cost appears in the numbers today, so a slow tally or poor scaling over threads would go unnoticed here.

I give the starting points one definition, kMomoFrom and kDogFrom, as LatticePoint constants. placedState, playRunsInLanes and simulate all take a LatticePoint, and latticeIndex has a constexpr overload for one, so the floor can derive its indices from the same constants and keep them constexpr. I avoid the names kDogStart and kMomoStart at namespace scope, because the floor already uses them for its local indices and shadowing them would confuse a reader.

One helper, reportRuns, then sets both counters from a number of runs and a number of meetings. The alternative is to write the two counter lines in each benchmark, but differing spellings are how the present mismatch arose. runs/s stays a kIsRate counter, exactly as BM_Lanes has it, so its name and meaning do not change for anyone who follows that number. meetings/run is a plain value, the quotient of the two totals. The ticks/run counter of BM_WholeRun stays as it is.

Summing the meetings has to happen inside the timed loops, since each iteration plays different runs. For BM_WholeRun it is one addition after a run of two timers ticking every 200 ms for 180 s, roughly 1800 ticks. For BM_Lanes it is one addition per result over a batch of 256. Pausing the timer around that loop would probably disturb the measurement more than the additions do, so I leave them in the timed part.

An example shows the difference. Suppose the floor runs 1000 iterations and its meetings variable ends at 9000. Under the present code the output holds only the time per iteration, and the 9000 is lost. With reportRuns the same state gives meetings/run of 9 and a runs/s equal to 1000 divided by the measured CPU seconds. If BM_WholeRun in the same mode with panel:0 then showed a value near 6, the floor would plainly be playing something else.

These values agree only up to chance, because the floor draws from another generator than MixingRandom. I say so in the comment by the floor's registration, so that nobody reads a small difference as a fault. For the same reason I do not turn the agreement into a hard failure: a short benchmark run has few iterations and a noisy mean, and a threshold would either fail at random or be too loose to matter.

For the statistics I add two benchmarks. BM_Tally plays 4096 runs of one mode before the timing starts, then times only adding them to a ModeTally and calling summarize. BM_Statistics calls engine::simulate as a whole. With both beside BM_Lanes, a reader can tell whether time goes into playing, into tallying, or into what simulate does around them. BM_Tally feeds the mean from summarize back into the report, which both uses the result and shows the figure in the shared form.

BM_Statistics needs care with time. The work may happen on other threads, and the CPU time of the calling thread would then miss most of it and make runs/s absurdly high. I therefore register it with UseRealTime, and the library divides kIsRate counters by that same time. Thread counts of 1, 2 and 4 show the scaling without depending on the machine at registration. On a machine with fewer cores the larger counts just stop gaining.

simulate plays the requested number of runs in each mode, so one iteration with 4096 accounts for 8192 runs, and three iterations for 24576. I take the numbers from the two summaries' own runs fields instead of assuming the factor of two. Its meetings/run is consequently the mean over both modes together, which must not be compared with a single mode's value; the comment states that it lies between the two. The seed advances with each iteration, so every iteration plays new runs.

Division by zero in reportRuns is not a concern: the lanes benchmark returns before it when the processor lacks the width, and every other path has completed at least one iteration. There is no unit test to add for a benchmark file. What I would check by eye is that meetings/run for one mode is close across BM_WholeRun, BM_BareLoopFloor and BM_Lanes, and that it is identical across the lane widths when they cover the same number of runs, since each run's stream depends only on seed, mode and index. I also still have to check that the benchmark target links whatever thread library simulate probably needs.

@@ -1,5 +1,8 @@
-// The cost of the walk: one tick, one whole 180-second run of each mode, and
-// the floor a run cannot go below: the same walk in a bare loop.
+// The cost of the walk: one tick, one whole 180-second run of each mode, the
+// floor a run cannot go below (the same walk in a bare loop), runs side by
+// side in lanes, and the statistics over many runs. All start from the same
+// two points, and all but the single tick report the same two counters,
+// runs/s and meetings/run, so that they can be read against each other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,10 +15,23 @@
 namespace numora {
 namespace {
 
+// Where the walkers start in every benchmark here.
+constexpr LatticePoint kMomoFrom{4, 4};
+constexpr LatticePoint kDogFrom{6, 4};
+
 SimulationState placedOnPanel(std::int16_t mode, ControlPanel& panel) {
     SimulationState s;
     Form_Load(s, panel);
-    return placedState(mode, {4, 4}, {6, 4}, panel);
+    return placedState(mode, kMomoFrom, kDogFrom, panel);
+}
+
+// The figures every benchmark of whole runs reports: runs per second of the
+// time it is measured by (CPU time unless it asks for real time), and the
+// mean number of meetings in a run, which tells whether two benchmarks went
+// through the same walk.
+void reportRuns(benchmark::State& bench, long long runs, double meetings) {
+    bench.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    bench.counters["meetings/run"] = benchmark::Counter(meetings / static_cast<double>(runs));
 }
 
 void BM_Tick(benchmark::State& bench) {
@@ -37,13 +53,16 @@
     const bool withPanel = bench.range(1) != 0;
     MixingRandom random(1);
     std::int64_t ticks = 0;
+    long long meetings = 0;
     for (auto _ : bench) {
         ControlPanel panel;
         SimulationState s = placedOnPanel(mode, panel);
         const RunResult r = withPanel ? playRun(s, panel, random) : playRun(s, random);
         ticks += r.dogTicks + r.momoTicks;
+        meetings += r.meetCount;
         benchmark::DoNotOptimize(r);
     }
+    reportRuns(bench, bench.iterations(), static_cast<double>(meetings));
     bench.counters["ticks/run"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 // panel:0 is the run as the statistics see it; panel:1 also keeps every
@@ -73,7 +92,7 @@
 void BM_BareLoopFloor(benchmark::State& bench) {
     const bool bothMove = bench.range(0) == kBothMove;
     static const NextPoints next;
-    constexpr int kDogStart = latticeIndex(6, 4), kMomoStart = latticeIndex(4, 4);
+    constexpr int kDogStart = latticeIndex(kDogFrom), kMomoStart = latticeIndex(kMomoFrom);
     std::uint64_t x = 88172645463325252ULL;
     const auto threeBits = [&x] {
         x ^= x >> 12;
@@ -105,13 +124,16 @@
         }
         benchmark::DoNotOptimize(meetings);
     }
-}
-// Measured in the same binary as BM_WholeRun with panel:0, so their ratio holds.
+    reportRuns(bench, bench.iterations(), static_cast<double>(meetings));
+}
+// Measured in the same binary as BM_WholeRun with panel:0, so their ratio holds
+// as long as both play the same walk: for one mode their meetings/run agree up
+// to chance (the two draw from different generators).
 BENCHMARK(BM_BareLoopFloor)->Arg(kBothMove)->Arg(kOneMoves)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 // Runs of one mode in lanes, at each width (0: one by one, 1: portable
 // vectors, 2: AVX2, 3: AVX-512), as numora-stats plays them: runs per second
-// of CPU time in the counter.
+// of CPU time in runs/s.
 void BM_Lanes(benchmark::State& bench) {
     const auto width = static_cast<engine::LaneWidth>(bench.range(0));
     const auto mode = static_cast<std::int16_t>(bench.range(1));
@@ -121,18 +143,71 @@
     }
     std::vector<RunResult> runs(256);
     long long first = 0;
-    for (auto _ : bench) {
-        engine::playRunsInLanes(width, mode, {4, 4}, {6, 4}, 1, first, runs);
+    long long meetings = 0;
+    for (auto _ : bench) {
+        engine::playRunsInLanes(width, mode, kMomoFrom, kDogFrom, 1, first, runs);
         first += static_cast<long long>(runs.size());
+        // One addition a run: nothing beside the run's own ticks.
+        for (const RunResult& r : runs) meetings += r.meetCount;
         benchmark::DoNotOptimize(runs.data());
     }
-    bench.counters["runs/s"] = benchmark::Counter(static_cast<double>(first), benchmark::Counter::kIsRate);
+    reportRuns(bench, first, static_cast<double>(meetings));
 }
 BENCHMARK(BM_Lanes)
     ->ArgsProduct({{0, 1, 2, 3}, {kBothMove, kOneMoves}})
     ->ArgNames({"width", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
+// The runs of each mode that one iteration of the two benchmarks below covers.
+constexpr long long kStatisticsRuns = 4096;
+
+// What the statistics do with runs already played: one mode's results added
+// to a tally and the tally's figures worked out. The runs are played before
+// the timing starts, so runs/s here counts runs tallied, not played.
+void BM_Tally(benchmark::State& bench) {
+    const auto mode = static_cast<std::int16_t>(bench.range(0));
+    std::vector<RunResult> results(kStatisticsRuns);
+    engine::playRunsInLanes(engine::widestLanes(), mode, kMomoFrom, kDogFrom, 1, 0, results);
+    long long runs = 0;
+    double meetings = 0;
+    for (auto _ : bench) {
+        engine::ModeTally tally;
+        for (const RunResult& r : results) tally.add(r.meetCount, r.firstMeetingInstant);
+        const engine::ModeSummary summary = engine::summarize(tally);
+        runs += summary.runs;
+        meetings += summary.mean * static_cast<double>(summary.runs);
+    }
+    reportRuns(bench, runs, meetings);
+}
+BENCHMARK(BM_Tally)->Arg(kBothMove)->Arg(kOneMoves)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The statistics from end to end: both modes played, tallied and summed up on
+// a number of threads. In real time, since the calling thread's CPU time would
+// miss the work of the others. runs/s counts the runs of both modes, and
+// meetings/run is their common mean, between the two modes' own.
+void BM_Statistics(benchmark::State& bench) {
+    const auto threads = static_cast<int>(bench.range(0));
+    std::uint64_t seed = 0;
+    long long runs = 0;
+    double meetings = 0;
+    for (auto _ : bench) {
+        const engine::Simulation figures =
+            engine::simulate(kMomoFrom, kDogFrom, kStatisticsRuns, ++seed, threads);
+        for (const engine::ModeSummary* mode : {&figures.both, &figures.one}) {
+            runs += mode->runs;
+            meetings += mode->mean * static_cast<double>(mode->runs);
+        }
+    }
+    reportRuns(bench, runs, meetings);
+}
+BENCHMARK(BM_Statistics)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace numora
 
